The compared rows in the trade book tests join their columns with single blanks, although descriptions and article names contain blanks themselves. A failure is hard to read, and in the stock list a word that moves between article code and name would go unnoticed. Set the columns visibly apart in the book and stock list rows, and put each row on its own line wherever a compared list has several. Also pin the description of a costing that has only the supplier's name or only the supplier's document number, and of an invoice without a buyer's name.

The book() helper turns each BookRow into one string with the pattern "%1 %2 %3 %4 %5": number, date, opis, debit and credit. The listed lambda in the stock test uses the same pattern for number, sifrob, naziv, quantity and value. In both cases a single blank is the only thing between one column and the next.

That separator also occurs inside the data. The opis of a KALO row is "SOP.POTR. 000005/.", a costing can carry "DOBAVLJAC DOO", and the article names are of the form "Roba A". A reader of a failed comparison therefore has to know the wording of each kind of document to see where the description stops and the debit starts.

For the book rows this is mainly a matter of legibility. The date is always formatted as day and month, and both amounts have two decimals, so the description can still be worked out as whatever lies between them. A row such as "5 06.05 SOP.POTR. 000005/. 0.00 20.00" is decidable, but it takes effort, and the debit and credit columns are exactly what the test wants to show clearly.

For the stock list the problem is real ambiguity. Two text columns stand side by side there, so sifrob "A" with naziv "Roba A" and sifrob "A Roba" with naziv "A" both give "1 A Roba A 7.000 84.00". The comparison cannot tell the correct split from the wrong one. That particular mistake is unlikely, but a check on columns ought to see it.

I put " | " between the columns in both patterns. The correct stock row then reads "1 | A | Roba A | 7.000 | 84.00", while the wrong split would read "1 | A Roba | A | 7.000 | 84.00", and the two no longer compare equal. The KALO row becomes "5 | 06.05 | SOP.POTR. 000005/. | 0.00 | 20.00", where the empty debit and the filled credit are easy to see. None of the descriptions or article names in these expectations contains a bar, so it cannot be mistaken for data.

I considered putting only the text in quotes, but then the two amounts would still be separated by a mere blank, and the stock list would need two quoted columns. Comparing the struct fields one by one is the other option, yet it would take several checks per row and lose the whole-list comparison that shows order, numbering and amounts at once. A clearer separator keeps that strength and costs only the expected strings.

Every expected string has to follow the new pattern, because the comparison is exact. The values in them stay the same: numbers, dates, descriptions, signs and decimals are copied over, and only the separators differ. The calls to arg() still fill the same five places in the same order, since the bars are ordinary characters to QString.

Where a list has more than one row, I give each row its own line. The nine-row list is already laid out that way, but the lists for warehouses 02 and 03, the stock list of today and the manual levelling list hold two rows on one line. With the bars those lines would grow longer still, and a row on its own line is easier to compare with the failure output. Lists of a single row stay on one line, because splitting them would gain nothing.

While looking at the descriptions I notice that the costing text is only checked at its two extremes. "Kalk.000007/DOBAVLJAC DOO.77/24" has both the supplier's name and the supplier's document number, and "Kalk.000007/." has neither. A version that left out the point when one part is missing could satisfy both of these and still print something misleading for the documents in between. The invoice is checked only with a buyer, as "Faktura 000031/KUPAC.".

So I add one test with three documents in warehouse 01. A costing with only nazdob should give "Kalk.000001/DOBAVLJAC DOO.", and a costing with only brdoki should give "Kalk.000002/.77/24". An invoice with no nazkom should give "Faktura 000003/.". These forms follow from the existing strings if the slash and the point are fixed text around the two parts, which is what the two costing extremes indicate. I have not read the code that builds them, so the first run on each engine still has to confirm it. BookRow in tradebook.h limits opis to 60 characters, and all three texts are far shorter, so no truncation comes into play.

The dates in that test need some care. The two costings are on different days, so their order does not depend on how two documents of one kind on one day are sorted. The second costing shares 07.05 with the invoice, and the nine-row list already shows a costing ahead of an invoice on that day. Quantities of 1, 2 and 3 at a price of 10 give 10.00, 20.00 and 30.00, so a row that took another document's lines would show a different amount, and the invoice's 30.00 must land in the credit column.

What the tests should pin down afterwards is the full row with its column boundaries, for the book and for the stock list alike, plus the punctuation of a description with a part missing. The checks of the totals and of vrelag compare Decimal values and are not touched by the layout. I also leave a short comment at each of the two patterns explaining why the bars are there, because otherwise someone might simplify them back to blanks.

@@ -72,7 +72,9 @@
     {
         QStringList out;
         for (const BookRow &r : bookRows(db(), QString::fromLatin1(magacin), QDate(2024, 5, 1), QDate(2024, 5, 31), lv))
-            out << QStringLiteral("%1 %2 %3 %4 %5")
+            // The text has blanks of its own, as in "SOP.POTR. 000005/.", so bars show where it
+            // begins and ends.
+            out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
                        .arg(r.rb)
                        .arg(r.datum.toString(u"dd.MM"_s), r.opis, r.zaduzenje.toString(2), r.razduzenje.toString(2));
         return out;
@@ -113,17 +115,20 @@
     // Rows run by date and, within a day, in an order of kinds that differs from the order of
     // insertion above. The numbering continues across the days.
     EXPECT_EQ(book("01"), (QStringList{
-                              u"1 06.05 VRD 000006/. -20.00 0.00"_s,
-                              u"2 06.05 LOM 000008/. 0.00 0.00"_s,
-                              u"3 06.05 Medjuskl.000003/. -500.00 0.00"_s,
-                              u"4 06.05 VRK 000002/. 0.00 45.00"_s,
-                              u"5 06.05 SOP.POTR. 000005/. 0.00 20.00"_s,
-                              u"6 07.05 Kalk.000007/DOBAVLJAC DOO.77/24 20.01 0.00"_s,
-                              u"7 07.05 Nivelacija K-000007 2.00 0.00"_s,
-                              u"8 07.05 Faktura 000031/KUPAC. 0.00 180.00"_s,
-                              u"9 07.05 Interna otp.000004/. -30.00 0.00"_s,
-                          }));
-    EXPECT_EQ(book("02"), (QStringList{u"1 06.05 Kalk.000007/. 900.00 0.00"_s, u"2 06.05 Medjuskl.000003/. 500.00 0.00"_s}));
+                              u"1 | 06.05 | VRD 000006/. | -20.00 | 0.00"_s,
+                              u"2 | 06.05 | LOM 000008/. | 0.00 | 0.00"_s,
+                              u"3 | 06.05 | Medjuskl.000003/. | -500.00 | 0.00"_s,
+                              u"4 | 06.05 | VRK 000002/. | 0.00 | 45.00"_s,
+                              u"5 | 06.05 | SOP.POTR. 000005/. | 0.00 | 20.00"_s,
+                              u"6 | 07.05 | Kalk.000007/DOBAVLJAC DOO.77/24 | 20.01 | 0.00"_s,
+                              u"7 | 07.05 | Nivelacija K-000007 | 2.00 | 0.00"_s,
+                              u"8 | 07.05 | Faktura 000031/KUPAC. | 0.00 | 180.00"_s,
+                              u"9 | 07.05 | Interna otp.000004/. | -30.00 | 0.00"_s,
+                          }));
+    EXPECT_EQ(book("02"), (QStringList{
+                              u"1 | 06.05 | Kalk.000007/. | 900.00 | 0.00"_s,
+                              u"2 | 06.05 | Medjuskl.000003/. | 500.00 | 0.00"_s,
+                          }));
     const BookTotals t = bookTotals(bookRows(db(), u"01"_s, QDate(2024, 5, 1), QDate(2024, 5, 31)));
     // Debit is -20 + 0 - 500 + 20.01 + 2 - 30 = -527.99, credit is 45 + 20 + 180 = 245, and the
     // balance is debit less credit.
@@ -141,7 +146,26 @@
     // matched without the sender would give 30.00 in each row instead of 10.00 and 20.00.
     document("mszagkalk", "mskalkstav", "01", "000003", d1, {{"A", "1", "10"}}, "03");
     document("mszagkalk", "mskalkstav", "02", "000003", d1, {{"A", "2", "10"}}, "03");
-    EXPECT_EQ(book("03"), (QStringList{u"1 06.05 Medjuskl.000003/. 10.00 0.00"_s, u"2 06.05 Medjuskl.000003/. 20.00 0.00"_s}));
+    EXPECT_EQ(book("03"), (QStringList{
+                              u"1 | 06.05 | Medjuskl.000003/. | 10.00 | 0.00"_s,
+                              u"2 | 06.05 | Medjuskl.000003/. | 20.00 | 0.00"_s,
+                          }));
+}
+
+TEST_P(TradeBookTest, TheTextKeepsItsMarksWhenAPartOfItIsEmpty)
+{
+    // The slash and the point stand even where the partner's name or document number is missing,
+    // so a part that stands alone can still be told for what it is.
+    document("zagkalk", "kalkstav", "01", "000001", d1, {{"A", "1", "10"}});
+    db().exec(u"UPDATE zagkalk SET nazdob = 'DOBAVLJAC DOO' WHERE brdok = '000001'"_s);
+    document("zagkalk", "kalkstav", "01", "000002", d2, {{"A", "2", "10"}});
+    db().exec(u"UPDATE zagkalk SET brdoki = '77/24' WHERE brdok = '000002'"_s);
+    document("zagfak", "fakstav", "01", "000003", d2, {{"A", "3", "10"}});  // no buyer's name
+    EXPECT_EQ(book("01"), (QStringList{
+                              u"1 | 06.05 | Kalk.000001/DOBAVLJAC DOO. | 10.00 | 0.00"_s,
+                              u"2 | 07.05 | Kalk.000002/.77/24 | 20.00 | 0.00"_s,
+                              u"3 | 07.05 | Faktura 000003/. | 0.00 | 30.00"_s,
+                          }));
 }
 
 TEST_P(TradeBookTest, StockOnADateCountsTheLinesToThatDayAsTheRecomputeDoes)
@@ -165,12 +189,18 @@
     const auto listed = [&](const QDate &day) {
         QStringList out;
         for (const StockListRow &r : stockOnDate(db(), u"01"_s, day, day).rows)
-            out << QStringLiteral("%1 %2 %3 %4 %5").arg(r.rb).arg(r.sifrob, r.naziv, r.kolicina.toString(3), r.dpcen.toString(2));
+            // A name such as "Roba A" has a blank too; the bars show where the code ends.
+            out << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                       .arg(r.rb)
+                       .arg(r.sifrob, r.naziv, r.kolicina.toString(3), r.dpcen.toString(2));
         return out;
     };
     // last year: B went out whole, C sold out
-    EXPECT_EQ(listed(lastYear), (QStringList{u"1 A Roba A 7.000 84.00"_s}));
-    EXPECT_EQ(listed(QDate::currentDate()), (QStringList{u"1 A Roba A 6.000 72.00"_s, u"2 C Roba C 4.000 48.00"_s}));
+    EXPECT_EQ(listed(lastYear), (QStringList{u"1 | A | Roba A | 7.000 | 84.00"_s}));
+    EXPECT_EQ(listed(QDate::currentDate()), (QStringList{
+                                                u"1 | A | Roba A | 6.000 | 72.00"_s,
+                                                u"2 | C | Roba C | 4.000 | 48.00"_s,
+                                            }));
 
     // the same figures as a recompute to that day
     for (const QDate &day : {lastYear, QDate::currentDate()}) {
@@ -193,7 +223,7 @@
     db().exec(u"UPDATE zagrev SET oznaka = 'D' WHERE brdok = '000001'"_s);
     // The stock rows now hold the recompute to today, where A is 6, so the 7.000 has to come from
     // the document lines.
-    EXPECT_EQ(listed(lastYear), (QStringList{u"1 A Roba A 7.000 84.00"_s}));
+    EXPECT_EQ(listed(lastYear), (QStringList{u"1 | A | Roba A | 7.000 | 84.00"_s}));
 }
 
 TEST_P(TradeBookTest, AManualLevellingReachesItsWarehousesBalance)
@@ -209,11 +239,14 @@
     insert("nivstav", {{"magacin", txt("02")}, {"brdok", txt("000001")}, {"datum", d2}, {"sifrob", txt("A")},
                        {"kolicina", 50}, {"marza", 2}, {"tip", 1}});
     EXPECT_EQ(book("01", BookLevellings::Manual),
-              (QStringList{u"1 06.05 Kalk.000001/. 20.00 0.00"_s, u"2 07.05 Nivelacija 000001 4.00 0.00"_s}));
+              (QStringList{
+                  u"1 | 06.05 | Kalk.000001/. | 20.00 | 0.00"_s,
+                  u"2 | 07.05 | Nivelacija 000001 | 4.00 | 0.00"_s,
+              }));
     // The receipt's 2 x 10 = 20 plus the levelling's 4 give 24.
     EXPECT_EQ(stockOnDate(db(), u"01"_s, QDate(2024, 5, 1), QDate(2024, 5, 31)).vrelag, dec("24"));
     // the trade book takes the automatic ones
-    EXPECT_EQ(book("01"), (QStringList{u"1 06.05 Kalk.000001/. 20.00 0.00"_s}));
+    EXPECT_EQ(book("01"), (QStringList{u"1 | 06.05 | Kalk.000001/. | 20.00 | 0.00"_s}));
 }
 
 // Runs each test once for each driver in kDrivers, so the expected strings must hold on every one
